In the fake toolkit, a timer handler that sleeps at least as long as its own interval keeps the test inside the timer loop forever, and one that sleeps past the end of an Advance sees the clock jump back. Such handlers should finish normally, with a clock that never goes back.

FireDueTimers promises to fire the due timers once each, but it compares each due time with the live `now` on every round. A timer is rearmed at `now + timer->interval` before its handler runs, so a handler that calls Sleep can carry the clock to that new due time. The same timer then counts as due again. Take an interval of 100 and a handler that sleeps 100: it fires at 100, is rearmed for 200, the sleep moves `now` to 200, and `when <= now` holds again. This repeats for as long as the handler keeps sleeping, and a DoEvents that reaches this loop never returns.

Advance has a related fault at its end, where it assigns `now = end` unconditionally. With the clock at 0, an Advance of 100 fires that timer at 100. If the handler sleeps 30, the clock reads 130, and the final assignment sets it back to 100. The toolkit interface describes Now as a clock that never goes back, so code that measures elapsed time could get a wrong answer.

I take the time once on entry to FireDueTimers and compare due times with that. A positive interval always puts the rearmed time after the entry time, so one call fires a timer at most once, and the first example returns with the clock at 200. Keeping a list of timers already fired would also work, but handlers may unload controls, and remembered pointers could then go stale. Reading the due list afresh for every timer stays as it is. For Advance, taking the larger of `now` and `end` leaves the second example at 130.

One consequence is that a different timer which becomes due only during a handler's sleep now waits for the next call. Advance loops, so it still picks up such a timer if it falls within the span; after a DoEvents, the timer waits for the next DoEvents or Advance. A negative argument to Advance also no longer turns the clock back. Tests should pin down that a handler sleeping its full interval fires once per DoEvents, and that `now` is 130 in the second example. Handlers that do not sleep should keep their present timing.

@@ -397,19 +397,23 @@
     throw ProgramEnded{};
 }
 
-// Fires, once each, the timers that are due now, earliest first. A handler
-// may unload controls, so the due list is read afresh for every timer.
+// Fires, once each, the timers that are due on entry, earliest first. A
+// handler may unload controls, so the due list is read afresh for every timer.
+// A handler may also sleep: what becomes due meanwhile waits for the next
+// call, or a timer that sleeps its own interval away would fire for ever.
 void FakeToolkit::FireDueTimers() {
+    const long long entered = now;
     for (;;) {
         const Control* next = nullptr;
         long long due = 0;
         for (const auto& [control, when] : timerDue_)
-            if (when <= now && (!next || when < due)) {
+            if (when <= entered && (!next || when < due)) {
                 next = control;
                 due = when;
             }
         if (!next) return;
         auto* timer = const_cast<FakeControl*>(static_cast<const FakeControl*>(next));
+        // Due again after `entered`, however long the handler sleeps.
         if (timer->interval > 0 && timer->enabled) timerDue_[next] = now + timer->interval;
         else timerDue_.erase(next);
         if (FakeForm* owner = OwnerOf(timer)) owner->Events().OnTimer(timer->Ref());
@@ -433,7 +437,8 @@
         now = std::max(now, next);
         FireDueTimers();
     }
-    now = end;
+    // A handler may have slept past the end; the clock never goes back.
+    now = std::max(now, end);
 }
 
 }  // namespace corvale::fake
